When the process dies from a fatal signal, the panic line gives only the signal's short name and its description. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same, and an external SIGABRT looks like our own abort. Please have the line also say where the signal came from: the fault address when the kernel reports one, with the cause for the common memory and integer division faults, or the sending process's id when it is known. Signals that the process raises itself must keep their present text.

The handler on_fatal_signal receives only signal_number, because install_panic_hook registers it through sa_handler with the flags SA_ONSTACK | SA_RESETHAND. Everything it can say about the failure therefore comes from sigabbrev_np and sigdescr_np, which are fixed strings for each signal. The description closes with a bracket and goes straight to report. The kernel has more to tell, but the present registration never asks for it.

The cost shows when someone reads the line afterwards. Suppose the program reads a field at offset 0x10 through a null pointer. Today the description ends with "SEGV (Segmentation fault)". A store into a read-only page ends with exactly the same words, and so does a SIGSEGV sent with kill from a shell. With the new code the null pointer case ends with "SEGV (Segmentation fault) at address 0x10 (not mapped)", which nearly names the bug by itself.

SIGABRT is the other example. Suppose a supervisor with pid 4321 sends it to a process that it believes is hung. Today the text ends with "ABRT (Aborted)", just as when the process calls abort() itself, so the reader goes looking for a broken invariant that does not exist. The new text ends with "ABRT (Aborted) sent by process 4321". That points the reader at the supervisor instead.

The way to get this information is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. I keep SA_ONSTACK and SA_RESETHAND, so the alternate stack and the one-shot handler work as before. The main alternative would be to leave the signal line alone and rely on the back trace. However, a trace shows where the code was, not which address it touched or who sent the signal, so it cannot answer these questions.

The origin has to be read from si_code before any other field, because the remaining fields share storage. For SI_USER, SI_QUEUE and SI_TKILL, si_pid is the sender. For the positive codes of these fault signals, si_addr is the address, with one exception: SI_KERNEL. The kernel uses that code, for example, for a non-canonical address on x86-64, and then si_addr does not hold the faulting address. Printing 0x0 there would suggest a null pointer, so I leave the address out in that case. Any other code, such as one from a timer, adds nothing either.

A signal that the process raises itself must read as it does now. abort() and raise() arrive as SI_TKILL with our own pid, and kill(getpid(), ...) arrives as SI_USER with the same pid. Comparing si_pid with getpid() covers both. A sender outside our pid namespace appears as pid 0, and "process 0" would be misleading, so I add nothing for it. The line then stays as vague as it is today, but it is not wrong.

For the causes I translate only the codes whose meaning helps: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and FPE_INTDIV. The last one needs care, because on x86 Linux reports it for a zero divisor and also for the smallest integer divided by -1. The text therefore says "integer division by zero or overflow" rather than only the first. For an unlisted code fault_cause returns nullptr, which append already accepts, so the address still appears without a cause. For SIGFPE and SIGILL the address is that of the instruction, and "at address" remains correct wording for it.

The comment in the handler says that the description is built without allocating, because the heap may be what failed, and that has to stay true. This rules out fmt::format and std::string here. std::to_chars writes into a caller's buffer without allocating or using the locale, so a small helper around it handles the hexadecimal address and the decimal pid. Its digits buffer is zero-filled and has 24 bytes, while a 64-bit value needs at most 20 decimal digits, so the result is always terminated.

The description buffer is 128 bytes. The longest ending I can construct is the SIGFPE one with a 16-digit address and its cause, which takes 99 characters from the abbreviation onwards. That leaves 28 characters for the opening words before the terminator, which is probably enough. If it were not, append stops at the end of the buffer, so the worst outcome is a shortened text.

Tests should run each case in a child process, since the hook ends the process. A read through a small invalid address should give that address and "(not mapped)". A SIGABRT sent by the parent should give the parent's pid, while raise(SIGSEGV) and abort() should give a line without any addition. The logging test already calls install_panic_hook, so it is a natural home for them. Its existing expectations for self-raised signals should hold, but any check that compares the whole line for a real fault still has to be looked at.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -130,13 +132,55 @@
     report(description);
 }
 
+// What the kernel's code for a fault says about its address, or null for a code without a text.
+const char* fault_cause(int signal_number, int code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return " (not mapped)";
+            if (code == SEGV_ACCERR) return " (access not permitted)";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return " (misaligned)";
+            if (code == BUS_ADRERR) return " (no memory behind it)";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return " (integer division by zero or overflow)";
+            break;
+    }
+    return nullptr;
+}
+
 // Appends `text` to the text of `length` bytes in `buffer`, as far as it fits.
 void append(char* buffer, std::size_t size, std::size_t& length, const char* text) {
     while (text != nullptr && *text != '\0' && length + 1 < size) buffer[length++] = *text++;
     buffer[length] = '\0';
 }
 
-void on_fatal_signal(int signal_number) {
+// The same for a number, written in `radix` without a prefix.
+void append_number(char* buffer, std::size_t size, std::size_t& length, std::uintptr_t value,
+                   int radix) {
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, value, radix);
+    append(buffer, size, length, digits);
+}
+
+// Appends where a signal came from: the address of a fault, or the process that sent it. A
+// signal that this process raised itself, as abort() does, gets nothing.
+void append_origin(char* buffer, std::size_t size, std::size_t& length, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The pid is 0 when the sender is outside this process's pid namespace.
+        if (info.si_pid == ::getpid() || info.si_pid == 0) return;
+        append(buffer, size, length, " sent by process ");
+        append_number(buffer, size, length, static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without the address
+        append(buffer, size, length, " at address 0x");
+        append_number(buffer, size, length, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        append(buffer, size, length, fault_cause(info.si_signo, code));
+    }
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     // Built without allocating: the heap may be what failed.
     char description[128];
     std::size_t length = 0;
@@ -145,6 +189,7 @@
     append(description, sizeof description, length, " (");
     append(description, sizeof description, length, ::sigdescr_np(signal_number));
     append(description, sizeof description, length, ")");
+    append_origin(description, sizeof description, length, *info);
     report(std::string_view(description, length));
 }
 
@@ -163,8 +208,8 @@
     stack.ss_size = sizeof alternate_stack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
